The tests that compare part of a file with its expected bytes each spell out the comparison by hand, and they do not check the same things. SlicesEqualGetFile checks the returned count and the bytes and prints the read error. In ReadaheadDecodesWithoutKeeping and SoundFilesBesideThemRead, one read-ahead slice each is compared without looking at the count, so a wrong count with correct bytes would pass. These slice comparisons should follow one rule for the end of the file, the count and the bytes, and a failure should name the position and length that were read.

The same question comes up in three tests: does a read at some position return the bytes that the file holds there? SlicesEqualGetFile answers it in full. It works out how many bytes the read should give, asserts that count, and then compares the buffer with the matching range of the content. ReadaheadDecodesWithoutKeeping and SoundFilesBesideThemRead answer it again with their own buffers and their own std::equal calls, and each of them leaves something out.

The clearest omission is the count. In ReadaheadDecodesWithoutKeeping, the read at 4000 into tail is only checked with has_value(), and then all of tail is compared. In SoundFilesBesideThemRead, the read-ahead at 0 into slice is treated the same way, although the request at 250 just before it does assert 100 bytes. The count is part of what read promises, because it tells the caller how much of the buffer is valid. A view that filled the buffer correctly but returned the wrong number would pass both of these checks.

The second weakness is in what a failure says. SlicesEqualGetFile adds the position and length to the trace and prints error_message of the failure. The other two tests print neither, so a failed has_value() there shows that a read failed but not why.

I want one helper, expect_slice, which takes the view, the node, the whole expected content, a position, a length and a ReadFor. It performs the read, asserts success with the error text, asserts the count and compares the bytes. The ReadFor parameter defaults to Request, as it does in ArchiveView::read, so only the read-ahead calls have to name it. The content is a std::span<const std::byte>, which accepts the Bytes that these tests already hold without copying them.

An alternative is to add the two missing count checks where they belong and leave the rest alone. That closes the gap, but it keeps several versions of the same comparison, and the next slice test would probably copy whichever version is nearest. Another option is a helper that returns the bytes read, cut to the count, for the caller to compare. Then every caller would still have to compute the expected range, and that range is the part with the awkward end-of-file arithmetic.

That arithmetic deserves care. The present code in SlicesEqualGetFile treats a position at or past the end separately to get a count of 0, and then cuts the position to the file size a second time to keep the iterator valid. In the helper I cut the position once, into start, and take the smaller of length and content.size() - start as the number of bytes. Since start never exceeds the content's size, the subtraction cannot wrap, and subspan is never asked to begin past the end.

With a file of 3000 bytes, position 1500 and length 4096, the present lines expect 1500 bytes. The new lines set start to 1500, and the smaller of 4096 and 1500 is again 1500. For position 3001 and length 10, the present lines expect 0 through the separate branch. The new lines cut start to 3000, which leaves 0 bytes, so the expected count is 0 and the comparison covers an empty range. For the read-ahead at 4000 with length 1000 in the 5000-byte file, the present lines accept any returned count if the buffer is right, while the new ones accept only 1000.

One difference in control flow needs attention. A GoogleTest ASSERT leaves only the function it stands in, so a failed assertion inside the helper returns to the test, and the test goes on. In SlicesEqualGetFile a bad slice therefore no longer hides the slices after it, and in ReadaheadDecodesWithoutKeeping the cache counts are still checked after a failed read. The test is still marked as failed in both cases. Nothing after these reads uses the buffers, so continuing is safe.

Because the assertions now sit in the helper, the reported line is the helper's own. The trace has to identify the call instead, so it carries the position and the length, and it says when the read was a read-ahead. Within each of these tests that is enough to tell the calls apart: SoundFilesBesideThemRead reads at 250 for a request and at 0 as read-ahead, and its loop already traces the id.

No separate test of the helper is needed, since the slices in SlicesEqualGetFile already cover empty reads, reads across block boundaries and positions past the end. The existing checks on kept_count() have to stay in their places around the read-ahead calls, because they depend on the order of the reads. The new count checks should hold with the view as it is, since read is documented to return fewer bytes than asked only at the end of the file, and these two slices lie wholly inside their files.

@@ -103,6 +103,24 @@
     EXPECT_EQ(*n, out.size());
   }
   return out;
+}
+
+// Reads `length` bytes of a file from `pos` and compares count and bytes with the same slice of
+// `content`, which is all the file holds. A read stops at the file's end: size 3000, position 1500
+// and length 4096 give 1500, and a position at or past the end gives 0 rather than an error.
+void expect_slice(const ArchiveView& view, NodeId node, std::span<const std::byte> content, std::uint64_t pos,
+                  std::size_t length, ReadFor purpose = ReadFor::Request) {
+  SCOPED_TRACE(::testing::Message() << "pos " << pos << " length " << length
+                                    << (purpose == ReadFor::Readahead ? ", read ahead" : ""));
+  Bytes out(length);
+  auto n = view.read(node, pos, out, purpose);
+  ASSERT_TRUE(n.has_value()) << error_message(n.error().error);
+  // The position is cut to the file size because a subspan must not start past the end, even when
+  // it is empty.
+  const std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(pos, content.size()));
+  const auto want = content.subspan(start, std::min<std::size_t>(length, content.size() - start));
+  ASSERT_EQ(*n, want.size());
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
 }
 
 // Members are built in the order they are declared: the folder, the archive written into it, the
@@ -384,20 +402,7 @@
             {f.size / 2, 4096},  {f.size, 10},          {f.size + 1, 10},
             {f.size / 3, 0},     {1, f.size - std::min<std::size_t>(f.size, 2)},
         };
-        for (const Slice& s : slices) {
-          SCOPED_TRACE(::testing::Message() << "pos " << s.pos << " length " << s.length);
-          Bytes out(s.length);
-          auto n = view.read(node, s.pos, out);
-          ASSERT_TRUE(n.has_value()) << error_message(n.error().error);
-          // A read stops at the file's end: size 3000, position 1500 and length 4096 give 1500,
-          // and a position at or past the end gives 0 rather than an error.
-          const std::size_t want = s.pos >= f.size ? 0 : std::min<std::size_t>(s.length, f.size - s.pos);
-          ASSERT_EQ(*n, want);
-          // The position is cut to the file size because f.size + 1 would form an iterator past
-          // the end, even though no byte is compared then.
-          EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(want),
-                                 expected->begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(s.pos, f.size))));
-        }
+        for (const Slice& s : slices) expect_slice(view, node, *expected, s.pos, s.length);
       }
     }
   }
@@ -467,20 +472,13 @@
 TEST_F(ArchiveViewTest, ReadaheadDecodesWithoutKeeping) {
   const NodeId node = node_of(0x06000FF0);
   const Bytes expected = compressible_bytes(0x06000FF0, 5000);
-  Bytes out(expected.size());
-  auto ahead = view_.read(node, 0, out, ReadFor::Readahead);
-  ASSERT_TRUE(ahead.has_value());
-  EXPECT_EQ(*ahead, expected.size());
-  EXPECT_EQ(out, expected);
+  expect_slice(view_, node, expected, 0, expected.size(), ReadFor::Readahead);
   EXPECT_EQ(view_.decoded_cache().kept_count(), 0u);
   EXPECT_EQ(read_all(view_, node), expected);
   EXPECT_EQ(view_.decoded_cache().kept_count(), 1u);
   // Read-ahead takes what a request left in the cache.
-  Bytes tail(1000);
-  // Bytes 4000 to 4999 are exactly the last 1000 of the file, so the whole buffer is filled and
-  // can be compared.
-  ASSERT_TRUE(view_.read(node, 4000, tail, ReadFor::Readahead).has_value());
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), expected.begin() + 4000));
+  // Bytes 4000 to 4999 are exactly the last 1000 of the file, so the read has to give all 1000.
+  expect_slice(view_, node, expected, 4000, 1000, ReadFor::Readahead);
   EXPECT_EQ(view_.decoded_cache().kept_count(), 1u);
 }
 
@@ -747,16 +745,10 @@
     SCOPED_TRACE(id);
     const NodeId node = *view->file_node(id);
     EXPECT_EQ(read_all(*view, node), content);
-    Bytes slice(100);
     // Bytes 250 to 349 cross the block boundary at 300 in the stored file; in the compressed one
     // the same range is a slice of the decoded data.
-    auto n = view->read(node, 250, slice);
-    ASSERT_TRUE(n.has_value());
-    ASSERT_EQ(*n, 100u);
-    EXPECT_TRUE(std::equal(slice.begin(), slice.end(), content.begin() + 250));
-    auto ahead = view->read(node, 0, slice, ReadFor::Readahead);
-    ASSERT_TRUE(ahead.has_value());
-    EXPECT_TRUE(std::equal(slice.begin(), slice.end(), content.begin()));
+    expect_slice(*view, node, content, 250, 100);
+    expect_slice(*view, node, content, 0, 100, ReadFor::Readahead);
   }
 }
 
